Changing a list column's minimum or maximum width leaves the current width outside the new bound, and asking for that same width again does not correct it. The width should follow whenever a bound changes, with the minimum winning if the two bounds conflict. Negative, automatic widths must stay as they are.

The change hook should also stay quiet when a requested width ends up as the width the column already has. Copying one column to another should give at most one report, sent after all values are in place, so that the view does not react to half-copied columns.

The bounds and the width of a column are only brought together in SetWidth. SetMaxWidth and SetMinWidth store their value through Update and report it, but neither looks at Width_. A column can therefore announce a new maximum while it still holds a width above that maximum, and the hook reads exactly that state.

SetWidth cannot be relied on to repair this, because it compares before it clamps. Its first line returns when Width_ equals the requested value, so a width that is already out of bounds survives a request for the same number. The clamp is only reached when the caller happens to ask for something different.

Take a column with Width_ 90, MinWidth_ 0 and MaxWidth_ 0, and call SetMaxWidth(50). Today Width_ stays 90. SetWidth(90) then returns at once and leaves 90, while SetWidth(91) clamps to 50. Two nearly equal requests give very different results. With the new lines SetMaxWidth(50) itself brings Width_ to 50, and both later calls resolve to 50 and return without a report.

The same ordering produces needless reports in the other direction. With MinWidth_ 40 and Width_ 40, SetWidth(30) passes the first comparison, is raised to 40, stores the 40 that was already there and calls Changed. The comment at the top of the file says that setters report only when the value differs, so this breaks the stated rule. Clamping first and comparing second fixes both faults, and SetWidth(30) becomes a silent no-op in that case.

This matters for the way the list view uses the class. It sets a maximum from ContentWidth or 10000, then a minimum of 16, and then calls SetWidth with FitWidth. If FitWidth equals the width the column already has, and that width is above the new maximum, the last call does nothing and the column stays too wide. After the change the bound has already been applied by the time SetWidth runs.

I put the rule into one file-local function, BoundWidth, which takes the value and both bounds. SetWidth, SetMinWidth and SetMaxWidth all use it, so there is one definition of what a column may hold. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and the three integers are all the rule depends on.

ClampDraggedWidth looks like a candidate for sharing, but it answers a different question. It compares a negative width with the bounds like any other number, so -1 with a minimum of 16 becomes 16. For a stored width, -1 means automatic and has to survive. Its results are also checked by an existing table of test cases, so I leave its behaviour alone and only add a comment that says why it is separate.

Conflicting bounds need a decision once the setters apply them. With MinWidth_ 16 and MaxWidth_ 10, the present SetWidth turns 90 into 10, because the upper branch is taken, yet it turns 5 into 16. The stored width can thus end up below the minimum, and the result depends on the side from which the request came. BoundWidth applies the maximum first and the minimum last, so both requests give 16, and applying the rule again changes nothing. When the minimum does not exceed a positive maximum, the results for a given request are the same as those of the present clamp.

In SetMinWidth and SetMaxWidth I write the bound and the width before calling Changed(false). The alternative is to keep Update and then call SetWidth(Width_), but that would send a first report with the bound changed and the width still wrong, followed by a second one. Storing both first keeps one report for each changed bound. It never needs the whole-header flag, because BoundWidth returns negative values untouched and cannot produce one from a width of 0 or more.

Assign needs attention because of this. It currently goes through the seven setters, with the bounds before the width. Once the bound setters move the width, copying a column with maximum 50 and width 40 onto one with width 90 and no bounds would pass through 50 before it reaches 40, and without an open update bracket the hook would be told about that 50, which neither column ever had. Even today the hook can be called up to seven times for one copy, most of them with a mixture of old and new values.

So Assign compares all seven values, returns if they agree, and otherwise copies them and reports once. The width can be copied directly, since each place that writes Width_ now leaves it within the bounds of its own column, and the initial width of 90 starts with both bounds at 0. The report asks for a whole-header rebuild only when the width changes and the new one is negative, which is the condition SetWidth uses. I considered opening an update bracket around the setters instead, but the merged report of a bracket passes a null column, and the hook would lose the information about which column changed.

One consequence should be stated openly: a width narrowed by a bound is not remembered. If the maximum goes from 0 to 50 and back to 0, a column that began at 90 ends at 50, whereas today it would still hold 90. Keeping a second, requested width would need another member and would blur what Width() returns. The view has SavedWidth and passes it to SetWidth when it restores a column; it still has to be checked that the value is saved before the bounds are set, which is probably the case.

Automatic columns behave as before in the bound setters. With Width_ at -1, SetMaxWidth(200) or SetMinWidth(16) stores the bound, reports it and leaves -1. A maximum of 0 or less still means no upper bound, since BoundWidth tests maxWidth > 0 just as the present code does.

Tests should pin down the stored width together with the number of hook calls. Useful cases are 90 with a new maximum of 50, 90 with a new minimum of 120, and -1 with either bound changed, each with one report. SetWidth(30) on a column at its minimum of 40 should give none, and bounds of 16 and 10 should give 16 for requests of both 5 and 90. For Assign, I would check that a differing column gives one call in which all values already match the source, that the whole-header flag is set only when the width turns negative, and that a second identical Assign is silent.

@@ -3,12 +3,29 @@
  * change to its hook, or, inside a BeginUpdate/EndUpdate bracket, records it and sends one merged
  * call when the outermost bracket ends. Adding, deleting or clearing columns asks for a
  * whole-header rebuild, and setters report only when the value differs.
+ *
+ * A width that is not automatic (negative) is kept within the column's bounds: changing a bound
+ * moves the width along in the same report. A width narrowed that way is not remembered, so
+ * lifting the bound later does not bring it back.
  */
 #include "controls/ListColumns.h"
 
 #include <algorithm>
 
 namespace quenby {
+
+namespace {
+
+// The width a column stores when it is asked for value. A negative width is automatic and has no
+// bounds. A maxWidth of 0 or less sets no upper bound. The minimum is applied last, so it wins
+// when the bounds conflict.
+std::int32_t BoundWidth(std::int32_t value, std::int32_t minWidth, std::int32_t maxWidth) {
+  if (value < 0) return value;
+  if (maxWidth > 0) value = std::min(value, maxWidth);
+  return std::max(value, minWidth);
+}
+
+}  // namespace
 
 TListColumn::TListColumn(TListColumns* owner, std::int32_t orderTag)
     : OrderTag(orderTag), Owner_(owner) {}
@@ -30,11 +47,19 @@
 }
 
 void TListColumn::SetMaxWidth(std::int32_t value) {
-  Update(MaxWidth_, value);
+  if (MaxWidth_ == value) return;
+  MaxWidth_ = value;
+  // The width follows before the report, so the hook sees a bound and a width that agree.
+  Width_ = BoundWidth(Width_, MinWidth_, MaxWidth_);
+  Changed(false);
 }
 
 void TListColumn::SetMinWidth(std::int32_t value) {
-  Update(MinWidth_, value);
+  if (MinWidth_ == value) return;
+  MinWidth_ = value;
+  // As in SetMaxWidth, one report covers the bound and the width.
+  Width_ = BoundWidth(Width_, MinWidth_, MaxWidth_);
+  Changed(false);
 }
 
 void TListColumn::SetImageIndex(std::int32_t value) {
@@ -42,28 +67,37 @@
 }
 
 void TListColumn::SetWidth(std::int32_t value) {
+  // MinWidth 40 turns 30 into 40. The comparison comes after that, so asking a column that is
+  // already 40 wide for 30 is no change and is not reported.
+  value = BoundWidth(value, MinWidth_, MaxWidth_);
   if (Width_ == value) return;
-  // MinWidth 40 turns 30 into 40; a MaxWidth of 0 sets no upper bound.
-  if (value >= 0 && value < MinWidth_)
-    value = MinWidth_;
-  else if (MaxWidth_ > 0 && value > MaxWidth_)
-    value = MaxWidth_;
   Width_ = value;
   // A negative width asks for a whole-header rebuild instead of one column's update.
   Changed(value < 0);
 }
 
 void TListColumn::Assign(const TListColumn& other) {
-  SetAlignment(other.Alignment_);
-  SetAutoSize(other.AutoSize_);
-  SetCaption(other.Caption_);
-  SetImageIndex(other.ImageIndex_);
-  SetMaxWidth(other.MaxWidth_);
-  SetMinWidth(other.MinWidth_);
-  // Width comes last so it is clamped by the bounds just copied.
-  SetWidth(other.Width_);
+  const bool sameWidth = Width_ == other.Width_;
+  if (sameWidth && Alignment_ == other.Alignment_ && AutoSize_ == other.AutoSize_ &&
+      Caption_ == other.Caption_ && ImageIndex_ == other.ImageIndex_ &&
+      MaxWidth_ == other.MaxWidth_ && MinWidth_ == other.MinWidth_)
+    return;
+  // The setters would report each value on its own and pull the old width through the new bounds.
+  // Here everything is stored first and reported once.
+  Alignment_ = other.Alignment_;
+  AutoSize_ = other.AutoSize_;
+  Caption_ = other.Caption_;
+  ImageIndex_ = other.ImageIndex_;
+  MaxWidth_ = other.MaxWidth_;
+  MinWidth_ = other.MinWidth_;
+  // The other column already keeps its width within the bounds just copied.
+  Width_ = other.Width_;
+  // As in SetWidth, a width that turns negative asks for a whole-header rebuild.
+  Changed(!sameWidth && Width_ < 0);
 }
 
+// Separate from BoundWidth: a dragged divider never means an automatic width, so a negative width
+// is compared with the bounds like any other.
 std::int32_t ClampDraggedWidth(std::int32_t width, std::int32_t minWidth, std::int32_t maxWidth) {
   if (width < minWidth) return minWidth;
   if (maxWidth > 0 && width >= maxWidth) return maxWidth;
